Once a compare search has loaded its second source, cancelling it has no effect on the comparison itself: all of the other source's records are still indexed and all of the search's records are still looked up before the step returns. With large catalogues the user waits for work whose result is thrown away. A cancel should end the indexing or the lookup promptly. It should also leave the search's records without any Compare tag and with their Keep tags, still as one group per record, and without the closing 100 percent status. Comparisons that are not cancelled must give today's results.

The comparison has two loops whose length depends on the data. The first puts the match key of each entry in `others` into `index`, and the second is the `tbb::parallel_for` that looks up each of the search's records. Neither loop tests a cancel flag, and `mark_compared_records` has no parameter through which it could receive one. `run_compare` holds `db.cancel`, but it calls the function without passing the flag on. A cancel that arrives once the indexing has begun therefore changes nothing until both loops have finished.

The header declares `mark_compared_records`, and the tests call it with five arguments, so its signature has to stay. I move the body into a file-local function, `mark_unless_cancelled`, which takes a `const std::atomic<bool>&` as its last parameter. `group_by_match_key` already takes its flag in the same form. The public function becomes a thin wrapper that passes a local flag that is always false, so its callers still get a comparison that runs to the end. A nullable pointer would also work, but then each test of the flag would need a null check as well.

Testing the flag is simple in both loops. The indexing loop returns before it hashes the next record. In the parallel loop a worker returns from its current range, and every range that starts later returns at its first record. I test the flag for each record and not only at the progress interval, because one atomic load is small next to hashing a key and walking its candidates. The test stands before the progress report, so a worker that sees the cancel sends no further "Comparing" status.

The harder question is what a cancel leaves behind. Today each worker changes `r.algorithms` as soon as it has its answer. If I only added early returns, a cancel halfway would leave some records with `Compare` and without `Keep`, and others untouched. The file's opening comment promises that a cancel returns with the search's records unmarked, and I want that to hold here too. The workers therefore write their answers into a separate `marked` vector, and the tags are applied after the loop, once the flag has been tested again. This costs one byte per record and a short serial pass.

The element type of `marked` matters. `std::vector<bool>` packs neighbouring elements into shared words, so two workers writing adjacent positions would race. With `std::uint8_t` each position is its own object, and the loop still needs no lock. The comment about what the workers share has to name `marked[i]` instead of `records[i]`, and the record reference in the loop can become const.

Take one search record that carries `Keep` and has a full match in `others`, with `compare_missing` off, and suppose the flag is set while the status "Comparing: 0/1" is being sent. Under the present lines `found` is true and `missing` is false, so the record loses `Keep` and gains `Compare`, and the 100 percent status follows. Under the new lines `marked[0]` becomes 1, but the test after the loop sees the flag and returns, so the record still has only `Keep` and no closing status is sent. Without the cancel, both versions leave the record with `Compare` alone and send "Comparing: 1/1".

In `run_compare` I let `split_into_single_groups` run after a cancel as well. By then the search's records are in one group, and returning early would hand them back in that shape. The pipeline has its own cancel points and probably ends the search as aborted soon afterwards, but the step should not depend on that to leave the records in order.

A test can use an event sink that sets the database's cancel flag when the first "Comparing: 0/" message arrives, provided that status events reach the sink synchronously, which is probably so. It should expect no `Compare` tag, an intact `Keep` and one group per record. The same case with `compare_missing` on and a record that has no match pins the other mode. The existing calls to `mark_compared_records` cover the path without a cancel.

@@ -1,7 +1,7 @@
 /*
  * Compares the records of a search with those of a second source and tags the matching ones, or
  * with compare_missing the unmatched ones. run_compare gathers the second source into a database
- * of its own, flattens both sides to one group each, lets mark_compared_records do the tagging and
+ * of its own, flattens both sides to one group each, lets mark_unless_cancelled do the tagging and
  * then splits the result into single-record groups. The matching is a hash join: the other records
  * go into an index by match key, and the search's own records then look themselves up in parallel.
  * Folders that can't be read, or a database that can't be opened, end the step with a
@@ -98,8 +98,12 @@
   return fmt::format("{} folders", folders.size());
 }
 
-void mark_compared_records(const core::AppHandle& app, std::vector<records::FileRecord>& records,
-                           const std::vector<records::FileRecord>& others, const records::Enabled& enabled, const records::Preferences& prefs) {
+namespace {
+// The work of mark_compared_records, given up as soon as cancel is seen. A cancelled call leaves
+// every record as it was, and sends no closing status.
+void mark_unless_cancelled(const core::AppHandle& app, std::vector<records::FileRecord>& records,
+                           const std::vector<records::FileRecord>& others, const records::Enabled& enabled,
+                           const records::Preferences& prefs, const std::atomic<bool>& cancel) {
   // Durations are compared apart from the key, because a tolerance can't be hashed: values 1 ms
   // apart count as equal but would give different hashes.
   const bool has_duration =
@@ -114,6 +118,7 @@
   std::vector<DurationValue> other_durations;
   if (has_duration) other_durations.reserve(others.size());
   for (std::size_t i = 0; i < others.size(); ++i) {
+    if (cancel.load()) return;
     index.emplace(key.hash(others[i]), static_cast<std::uint32_t>(i));
     // Parsed once here, at the same position as the record in others, so that the lookups below
     // don't parse a candidate's duration again.
@@ -123,18 +128,22 @@
   const std::size_t total = std::max<std::size_t>(records.size(), 1);
   const bool missing = enabled.compare_missing;
   if (!records.empty()) {
-    // The workers share the index, others and other_durations for reading and write only to their
-    // own records[i], so no lock is needed. A change that makes an iteration touch another record
-    // would break this.
+    // Which records to tag, one byte each. Not a vector<bool>: its neighbouring elements share a
+    // word, so two workers could overwrite each other's answers.
+    std::vector<std::uint8_t> marked(records.size(), 0);
+    // The workers share the records, the index, others and other_durations for reading and write
+    // only to their own marked[i], so no lock is needed. A change that makes an iteration write
+    // anywhere else would break this.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, records.size(), 1024),
                       [&](const tbb::blocked_range<std::size_t>& range) {
                         for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                          if (cancel.load()) return;
                           // Reports at records 0, 1231, 2462 and so on. They come from several
                           // workers, so the counts can arrive out of order.
                           if (i % kProgressEvery == 0)
                             core::report_status(app, "Compare", i * 100 / total,
                                                fmt::format("Comparing: {}/{}", i, total));
-                          records::FileRecord& r = records[i];
+                          const records::FileRecord& r = records[i];
                           const auto mine = has_duration ? duration_value(r) : DurationValue{};
                           bool found = false;
                           auto [lo, hi] = index.equal_range(key.hash(r));
@@ -151,14 +160,27 @@
                           // Without compare_missing this holds for records that were found, with
                           // it for records that were not: (found, missing) of (true, false) and
                           // (false, true) are marked.
-                          if (found != missing) {
-                            r.algorithms.insert(records::Algorithm::Compare);
-                            r.algorithms.remove(records::Algorithm::Keep);
-                          }
+                          marked[i] = found != missing;
                         }
                       });
+    // The tags wait until here so that a cancel halfway doesn't leave some records marked and
+    // others not yet looked up.
+    if (cancel.load()) return;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!marked[i]) continue;
+      records[i].algorithms.insert(records::Algorithm::Compare);
+      records[i].algorithms.remove(records::Algorithm::Keep);
+    }
   }
   core::report_status(app, "Compare", 100, fmt::format("Comparing: {}/{}", total, total));
+}
+}  // namespace
+
+void mark_compared_records(const core::AppHandle& app, std::vector<records::FileRecord>& records,
+                           const std::vector<records::FileRecord>& others, const records::Enabled& enabled,
+                           const records::Preferences& prefs) {
+  const std::atomic<bool> never{false};
+  mark_unless_cancelled(app, records, others, enabled, prefs, never);
 }
 
 void run_compare(const core::AppHandle& app, database::Database& db, const records::Enabled& enabled, const records::Preferences& prefs) {
@@ -226,7 +248,8 @@
   // empty list then does nothing but report progress.
   std::vector<records::FileRecord> none;
   auto& mine = db.records.empty() ? none : db.records.front();
-  mark_compared_records(app, mine, others, enabled, prefs);
+  mark_unless_cancelled(app, mine, others, enabled, prefs, *db.cancel);
+  // Also after a cancel, so that the records don't stay behind in one flattened group.
   split_into_single_groups(db.records);
 }
 
